Converting a long recording to a higher rate can give a take too long for a WAV file's 32-bit sizes. ConvertAudio still starts on it and fails only after gigabytes are written. It should refuse beforehand, stating the take's length and the longest possible.

Before it starts work, ConvertAudio rejects a format with no channels and a zero rate on either side, and then goes straight on to the resampler. Nothing at that point looks at plan.samples, although the plan already says exactly how long the take is. WaveWriter::Write refuses audio that would outgrow the 32-bit size fields, so a take that is too long is doomed from the start. The refusal only comes once about 4 GiB have gone to the card.

The limit follows from the file layout. The program writes 46 bytes before the audio, and the RIFF size field counts everything after its own first 8 bytes, so the audio may take 0xFFFFFFFF - 38 = 4294967257 bytes. At two bytes per sample that is 2147483628 whole samples. I compare sample counts, which avoids doubling a large number first. The check belongs beside the other early refusals and reports through Explain as they do. Putting it in PlanConversion would not work as well, because that function returns a plan and has no way to give a reason. The check in Write stays the final authority.

Take 14 hours of 8-bit mono at 8000 Hz: 403200000 frames, a source of about 403 MB. At a song rate of 44100 Hz the take has 2222640000 samples. Today the conversion begins regardless. With the check it returns false at once, and the reason says the take would last 14:00:00, longer than the 13:31:35 a WAV file holds at 44100 Hz. Thirteen hours of the same source give 2063880000 samples, which is under the limit, so that conversion proceeds as before.

A take only a fraction of a second over the limit could show the same time twice, so I round its length up and the limit down; the first figure is then always the larger. For a refused take, no block is read, afterBlock does not run, and dest.Error() is not set by a failed write, so the reason in why is what a caller has to show. It still has to be checked that P2z.cpp presents that reason. A test can pass a plan with 2147483629 samples and expect false, a filled reason and Written() still at 0, without needing a huge file.

@@ -27,6 +27,15 @@
 // The dither seed's look at the audio.
 constexpr int kSeedWindows = 16;
 constexpr std::size_t kSeedWindowBytes = 4096;
+// Most 16-bit samples a written file can hold: its RIFF size, a 32-bit field, counts the
+// audio and the header after the field itself.
+constexpr std::uint64_t kMaxTakeSamples = (0xFFFFFFFFull - (kWrittenHeaderBytes - 8)) / 2;
+
+// "13:05:09": hours, minutes and seconds.
+std::string ClockText(std::uint64_t seconds) {
+    const auto part = [](std::uint64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + part(seconds / 60 % 60) + part(seconds % 60);
+}
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -255,6 +264,13 @@
     if (f.rate == 0 || plan.songRate == 0)
         return Explain(why, "No conversion from " + std::to_string(f.rate) + " Hz to " +
                                 std::to_string(plan.songRate) + " Hz");
+    // A take no file can hold is refused before anything is written. Its length is rounded up
+    // and the limit down, so that the two never read the same.
+    if (plan.samples > kMaxTakeSamples)
+        return Explain(why, "The take would last " +
+                                ClockText((plan.samples + plan.songRate - 1) / plan.songRate) +
+                                ", longer than the " + ClockText(kMaxTakeSamples / plan.songRate) +
+                                " a WAV file holds at " + std::to_string(plan.songRate) + " Hz");
     const bool resample = f.rate != plan.songRate;
     Resampler resampler;
     if (resample) {
